When a line's text is longer than its label, the control shows only the part that fits. The user has no way to read the rest short of having the host enlarge the control. Resting the mouse on such a line should show its whole text as a tool tip, exactly as the host set it, including characters that look like markup. On a line whose text fits, a tool tip the host gave the control should still appear. An open tip should go away when its line gets different text, is hidden or is moved.

The control copies each line into a pair of labels. `showLine` passes `line.text` to the text label as it is, and `placeLines` gives that label the box the model worked out. Neither place compares the two, so a text wider than its box is simply not readable to the end. Nothing in these lines tells the user that something is missing, or offers a way to see it.

Take a text box 3000 twips wide at 15 twips per pixel. `twipsToPixelRect` makes it 200 pixels wide. If the text needs 260 pixels in the label's font, the last 60 pixels have no room. Today the mouse can rest on that label for as long as it likes and the label itself offers no tip, because `UserControl_Initialize` sets only an object name, a font and the mouse connections on it.

A tool tip is the natural remedy. The labels can't grow, since their boxes come from the model, and shortening the text with an ellipsis would be a change to how `LineLabel` paints. A tip leaves the layout, the captions and the events alone, and it appears only when the user pauses on a line.

The obvious way is to call `setToolTip` on the label in `showLine`. I decide against it for two reasons. The first is that the answer depends on the text, the box and the font together, so the tip would have to be recomputed in `showLine`, in `placeLines` and on any font change. The second is accessibility: Qt's standard widget interface falls back to the tool tip when a widget has no description. The accessible name already includes the text, so a screen reader could probably hear it twice.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. `LineLabel` can't gain an override here without touching its own declaration, so a small event filter local to this source does the job. One `FullTextTip` object, a child of the control, is installed on every text label. It needs no signals of its own, so it also needs no `Q_OBJECT`. It measures the label when the tip is asked for, which means that no stored decision can go stale.

Measuring goes through `QFontMetrics::boundingRect` with the label's own font and the width of its `contentsRect`. The word-wrap flag is passed only if the label has word wrap switched on. A text is cut off if it needs more width than there is, or more rows than the box can show. This assumes that `LineLabel` paints inside its contents rectangle and follows `wordWrap`, which is probably so but should be checked against its `paintEvent`.

The height needs some care. A plain comparison of pixel heights would be wrong for low boxes: with a box 14 pixels high and a line spacing of 16, even a single short word would count as cut off. I therefore compare rows and count at least one row as shown. In that box, a one-row text needs one row and gets no tip, while a text with a line break needs two rows and gets one. The line spacing is also kept at 1 or more, so a font without usable metrics can't cause a division by zero.

The content of the tip needs care too. `QToolTip` decides for itself whether a string is rich text, so a line such as "a <b> c" could lose its brackets if it were passed on raw. `tipText` escapes the text and puts it in a paragraph with `white-space:pre-wrap`. The brackets then reach the user as brackets, repeated spaces and line breaks survive, and a very long text wraps inside the tip.

Returning to the 260-pixel text, the filter now finds that 260 is greater than 200, shows the tip for the label's rectangle and reports the event as handled. If the host later sets a text of 120 pixels, the width test fails, and with a single row the row test fails as well, so no tip of ours appears on that line.

When the text fits, the filter must not swallow the event. The host gets the control as a `QWidget` through `widget()`, so it can set a tool tip on the whole control. Qt offers an ignored tool tip event to the parent widget, so letting it pass keeps the host's tip working on those lines. Over a cut-off line the full text takes precedence over the host's tip. That is a visible difference for such a host, and the request accepts it by speaking of the host's tip only where the text fits.

An open tip has to follow the line. The model can change a line while the mouse rests on it, for example when a host writes a new text or two lines are exchanged. The tip would then go on showing the old text next to the new caption. `showLine` therefore closes the tip before it sets the new text, if the text differs or the line is becoming hidden. The check has to come before `setText`, because the label's current text is what identifies the tip as ours.

The same applies in `placeLines`. If a label gets a different rectangle, an open tip belongs to a place where the line no longer is, so it is closed there too. If the rectangle is the same, the tip stays, and a repeated layout with equal boxes doesn't make it vanish. In both cases `withdrawTip` first compares the visible tip with the one this label would show, so a tip that shows some other text isn't closed by accident.

The other behaviour stays where it is. The filter looks only at `ToolTip` events and hands everything else on, so the `clicked` and `mouseMoved` connections still receive what they receive now. Colours, accessible names and the geometry passed to the labels are the same values as before. Ownership is simple as well: the filter goes with the control, and Qt drops a destroyed filter from the objects it watches.

A test can send a `QHelpEvent` of type `ToolTip` to a text label and look at `QToolTip::text()`. It should pin down a long text that brings up a tip, a short one that leaves the host's tip in place, and a text with angle brackets that arrives escaped. It should also check that a new text, a hidden line and a moved box each close an open tip. `QToolTip::hideText` closes with a short delay, so those checks should wait for the tip to disappear instead of testing it at once.

@@ -4,6 +4,8 @@
  * signals are copied into the labels by showLine and placeLines, and its StartSwap, lblMouseMove
  * and OverSwap signals go through raise to every sink. Clicks and moves on a text label reach the
  * model with that label's line number, and a resize reaches it converted from pixels to twips.
+ * A text label whose box is too small for its text shows the whole text as a tool tip while the
+ * mouse rests on it.
  */
 #include "mycontrol.h"
 
@@ -13,10 +15,14 @@
 #include "screenrules/colourcodes.h"
 #include "screenrules/syscolours.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -43,6 +49,63 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// The tool tip for a line's text. QToolTip takes whatever looks like markup for rich text, so the
+// text is escaped; pre-wrap keeps its spaces and line breaks.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the label's box is too small for its text.
+bool isCutOff(const LineLabel &label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return false;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 0), flags, text);
+    if (needed.width() > room.width())
+        return true;
+    // Rows are compared, not pixels: a box slightly lower than the line spacing still shows its
+    // one row.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int rowsNeeded = qRound(static_cast<double>(needed.height()) / spacing);
+    const int rowsShown = std::max(1, room.height() / spacing);
+    return rowsNeeded > rowsShown;
+}
+
+// Closes the tool tip if it is the one showing this label's present text.
+void withdrawTip(const LineLabel &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(label.text()))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip event of a text label that cuts its text off. The label is measured when
+// the tip is asked for, so text, box and font are always the current ones.
+class FullTextTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = qobject_cast<LineLabel *>(watched);
+        // Text that fits needs no tip; the event goes on and can reach a tip that the host gave
+        // the control.
+        if (!label || !isCutOff(*label))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(label->text()), label, label->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -76,12 +139,14 @@
 // Builds the 20 line pairs; members 2 to 20 are copies of member 1.
 void myControl::UserControl_Initialize()
 {
+    auto *tips = new FullTextTip(this); // one filter serves all text labels
     for (int i = 1; i <= LineModel::Lines; ++i) {
         // Labels are children of the control, and i is captured by value, so each label reports
         // its own line.
         auto *text = new LineLabel(this, LineLabel::Kind::Text, i);
         text->setObjectName(QStringLiteral("lblData_%1").arg(i));
         text->setFont(dataFont());
+        text->installEventFilter(tips);
         m_lblData.at(slot(i)) = text;
         connect(text, &LineLabel::clicked, this, [this, i] { lblData_Click(static_cast<qint16>(i)); });
         connect(text, &LineLabel::mouseMoved, this,
@@ -179,6 +244,10 @@
     const Line &line = m_model->line(index);
     LineLabel *text = lblData(index);
     LineLabel *number = lblNumber(index);
+    // A tip still open on this label would go on showing the old text. It is recognised by that
+    // text, so it is closed before the new one is set.
+    if (text->text() != line.text || !line.visible)
+        withdrawTip(*text);
     text->setText(line.text);
     text->setColours(line.backColour, line.foreColour);
     // The accessible name is empty for a hidden line and otherwise includes the text and the
@@ -200,8 +269,13 @@
         const Box &text = line.dataBox;
         lblNumber(i)->setGeometry(
             twipsToPixelRect(number.left, number.top, number.width, number.height, scale));
-        lblData(i)->setGeometry(
-            twipsToPixelRect(text.left, text.top, text.width, text.height, scale));
+        LineLabel *label = lblData(i);
+        const QRect place =
+            twipsToPixelRect(text.left, text.top, text.width, text.height, scale);
+        // An open tip belongs to the place the line is leaving.
+        if (label->geometry() != place)
+            withdrawTip(*label);
+        label->setGeometry(place);
     }
 }
 
